When a mapped file shrinks while it is being loaded or framed anew, its lost bytes read as zeros, and RDW framing then fails with a complaint about a bad descriptor word. That sends the user looking for corrupt data. If framing fails and the file has changed, the failure should say that the file was changed; a file that has not changed should keep its present message.

A shrinking mapped file does not crash the process: reads past its new end see zeros, and FileBytes::changed() reports it afterwards. In framed(), store.throwIfChanged() turns that into the message about a changed file, but it runs only after frame() has returned. If frame() throws, the check is never reached. The mapped branch in load() has the same shape: frame() is called directly, and its exception leaves before anything asks whether the file still has its size.

RDW framing is where this matters. A descriptor word must carry a length of at least 4, so a zeroed one is wrong, and RdwSplitter throws a Failure beginning "RDW at offset". Suppose a file of 8192 bytes holds two records of length 4096 each, and is cut to 4096 bytes after it was mapped. The second descriptor word, at offset 4096, now reads as zeros. Today the user is told about a bad RDW, probably at offset 4096, although the data was sound. With the change, the check runs while that Failure is being handled, finds the file shorter than its mapping, and throws "ファイル … は読み込み中に変更されました" with the path instead. RecordStore.h already promises that message for a file that shrank during a load.

I want a small helper beside the existing exception helper, taking the framing action and the check as two callables. It catches Failure, runs the check, and rethrows the first exception if the check returns normally. Putting this into frame() itself does not work, because frame() receives the file's bytes only as a string_view and has no FileBytes to ask. Checking before framing is too early, since the file can shrink during the scan. Passing the check as a lambda also lets load() use the private static throwIfChanged overload, which a free function cannot call.

Only Failure is caught. LoadControl::Cancelled has to reach the caller as it is, and std::bad_alloc still belongs to the out-of-memory message. An intact file whose first descriptor word has length 3 fails with the same RDW message before and after, because the check finds nothing and the bare throw passes the original exception on. Bytes held in memory have no mapping, so changed() is false for them and their failures stay the same too. The extra cost is one query to the system, and only on the failing path.

A test can use a ByteSource whose map() maps a temporary file through FileReader and truncates it before returning the mapping. Loading that with Framing::rdw() should give the changed-file message and leave the previous list in place. A second test should load a file as lines, truncate it, and call reframed() with RDW framing, expecting the same message. A third should keep a malformed but untouched file, and pin that its RDW message still comes through.

@@ -29,6 +29,20 @@
         return action();
     } catch (const std::bad_alloc &) {
         throw Failure("メモリが足りません");
+    }
+}
+
+// Runs action, which frames a file's bytes. When it ends in a Failure, check gets to throw first:
+// a mapped file that shrank reads as zeros past its end, and what framing says of those zeros
+// would blame the data for what the change did. When check finds no change, the Failure of action
+// goes on as it was. Cancelled and std::bad_alloc pass through unchecked.
+template <class Action, class Check> auto blamingChangeFirst(Action action, Check check)
+{
+    try {
+        return action();
+    } catch (const Failure &) {
+        check();
+        throw;
     }
 }
 
@@ -56,7 +70,9 @@
             file = std::make_shared<const FileBytes>(std::move(mapping));
             if (control)
                 control->begin(file->bytes().size());
-            index = frame(file->bytes(), framing, m_memoryLimit, control);
+            index = blamingChangeFirst(
+                [&] { return frame(file->bytes(), framing, m_memoryLimit, control); },
+                [&] { throwIfChanged(*file); });
             if (control)
                 control->advance(file->bytes().size());
         } else {
@@ -139,7 +155,10 @@
             control->begin(bytes.size());
         // The index's budget is what remains after the bytes this file keeps in memory.
         const std::uint64_t held = store.m_file ? store.m_file->heldBytes() : 0;
-        store.m_index = frame(bytes, framing, memoryLimit - held, control);
+        // The file may have shrunk at any time since it was mapped, even before this call.
+        store.m_index = blamingChangeFirst(
+            [&] { return frame(bytes, framing, memoryLimit - held, control); },
+            [&] { store.throwIfChanged(); });
         store.m_framing = framing;
         store.throwIfChanged();
         return store;
